The back end choice tests check which entry is picked, but not what happens to the objects made along the way. A back end that is never deleted, or a failed entry that is retried on each shared lookup, would pass unnoticed. Also untested are a table in which no entry starts, a caller's check that turns down a table entry, and one installed double hiding another. Please cover these cases, with the exact error texts, including the one for an invalid variable. Every layer relies on these rules. The tests must not depend on the order they run in.

The present tests tell back ends apart by `id()` and by pointer. That is enough to say which entry was chosen, but it says nothing about lifetime. `Probe` has a defaulted virtual destructor, so an object that is deleted and one that is leaked look the same to a test.

The clearest example is the test that makes `a` and `b` with the variable set to "two". It checks that the two pointers differ and that `a.get_deleter().owned` is true. The `owned` flag is only a statement of intent, though. If `BackendRelease` stopped calling the default deleter for an owned object, both checks would still pass and each user of a layer would leak its back end.

The smallest remedy is to let `Probe` count its living objects: the constructor increments `alive` and the destructor decrements it. With that counter the same test can state the real rule. If `alive` is 1 once the shared object exists, it must be 3 while `a` and `b` live and 1 again after their scope closes. The present lines have no number to compare at any of those points.

The counter needs care because the shared back ends are kept until the process ends. Another test may already have made "one" or "two" through `shared()`, and a filtered or shuffled run changes which of them exist. An absolute expectation would therefore be fragile. I take the count at the start of the measured part and compare only against that value.

For the same reason the shared object has to be made before the count is taken. Today `first` is fetched after `a` and `b`. If I left it there and compared counts around it, the result would depend on whether "two" had been kept already. Fetching `first` at the top removes that dependence, and the checks that `shared()` and `kept("two")` return the same pointer still follow.

The entry that cannot start needs a counter of its own, because it never makes a `Probe`. `kept()` remembers that an entry was tried even when the result was null, so a back end that fails slowly costs the process only one attempt. `cannotStart` returns null either way, so a retry is invisible today. Counting its calls in `failedStarts` makes it visible.

With the variable unset, the new test first calls `kept("broken")`, which settles that entry whatever ran earlier. Suppose `failedStarts` is then 4. A `shared()` call steps past "broken" and another `kept("broken")` gives null again, and the counter must still be 4. A `create()` call does try the entry afresh on its way to "one", so the counter must then be 5. This pins the difference between the two ways of asking, not just the shared half.

The `start` argument of `choose` is the next gap. The installed double is already turned down by a check in one test, but a table entry is not. The rule treats a refusal like a failure to start: with the variable unset the next entry gets its turn, and with the variable naming that entry the choice ends in an error.

I use a check that refuses id 1. Unset, "broken" gives null, "one" is made and refused, and "two" is chosen. The living count must then be one above the starting count, because the refused "one" is deleted as soon as the loop moves on. With the variable set to "one", the same check must give no back end and the text "TLV_PROBE_BACKEND=one: the back end does not start here". After both parts the count must be back where it began.

A table without any entry that starts needs a second table, since `Table` always reaches "one". The size of that table matters. `kept()` holds its objects in static arrays inside a member of `BackendTable<Contract, N>`, so two tables over `Probe` with the same `N` share those arrays. A second table of three entries could be handed "one" or "two" out of `Table`'s arrays. I give it two entries and say why in a comment, because the next person to add a table would otherwise walk into this.

Over that table three values matter. Unset must give "TLV_PROBE_BACKEND unset: no back end starts", which is the message a user sees on a machine where a layer has nothing to offer. The value "dead" must give the message about a back end that does not start. The value "one" is valid for `Table` but unknown here, so the error must list "broken, dead", which shows that the known names come from the table being asked. I check `shared()` and `create()` separately and clear `error` between them, so a stale text cannot satisfy the second check.

The remaining gaps fit into existing tests. `ScopedBackend` stores the previously installed pointer and puts it back in its destructor, but with a single double the previous pointer is just null. A version that always stored null on the way out would pass. Installing a second double inside the first one's scope, and then asking again after it is gone, must give `&other` and then `&fake`. I declare `other` before the object that installs it, so it outlives its installation.

In the table-driven test of the named entry, I also check that the shared pointer is borrowed while the caller's own one is owned. If `shared()` returned an owning pointer, the kept object would be deleted twice, and a flag check reports that more plainly than a crash. In the test of `valid()`, the present check only asks whether `error` is empty. Comparing it with the full text, for example the one for "One", makes sure that the message names the value and the existing entries.

I considered testing the `create()` overload that logs its error too, using the recorder that the logger header offers. The exact text it writes depends on `LogChoiceError`, whose body I would have to check first, so I leave that overload out. Everything else here follows from the choosing rule in the header, and no production code has to change.

@@ -1,4 +1,4 @@
-// The choosing every layer shares, over a table of its own: the named entry, else the first
+// The choosing every layer shares, over tables of its own: the named entry, else the first
 // that starts; an installed double before both; fresh back ends for each user or one kept for
 // the process.
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 
 // The id is all a test needs to tell which table entry made the object.
 struct Probe {
-  virtual ~Probe() = default;
+  static inline int alive = 0; // objects made and not yet deleted
+  Probe() { ++alive; }
+  virtual ~Probe() { --alive; }
   virtual int id() const = 0;
 };
 
@@ -21,7 +23,12 @@
 };
 
 // Returning null is how an entry says that its back end can't run on this machine.
-std::unique_ptr<Probe> cannotStart() { return nullptr; }
+// The calls are counted, so that a test can tell a new try from a remembered failure.
+int failedStarts = 0;
+std::unique_ptr<Probe> cannotStart() {
+  ++failedStarts;
+  return nullptr;
+}
 
 constexpr const char* Variable = "TLV_PROBE_BACKEND";
 
@@ -33,6 +40,10 @@
                                            {"one", &MakeBackend<Probe, ProbeOf<1>>},
                                            {"two", &MakeBackend<Probe, ProbeOf<2>>},
                                        }};
+
+// A table without any entry that starts. It must not have three entries: tables over the same
+// contract with the same number of entries share the objects that kept() holds.
+constexpr BackendTable<Probe, 2> DeadTable{Variable, {{"broken", &cannotStart}, {"dead", &cannotStart}}};
 
 TEST(BackendChoice, TheNamedEntryElseTheFirstThatStarts) {
   // An empty value counts as unset. A named entry is binding: if it does not start or does not
@@ -69,6 +80,8 @@
     EXPECT_STREQ(shared.name, c.chosen);
     EXPECT_EQ(shared.backend->id(), c.id);
     EXPECT_EQ(own->id(), c.id);
+    EXPECT_FALSE(shared.backend.get_deleter().owned);
+    EXPECT_TRUE(own.get_deleter().owned);
   }
 }
 
@@ -77,15 +90,76 @@
 TEST(BackendChoice, EachUserGetsItsOwnBackEndAndTheSharedOneIsMadeOnce) {
   test::ScopedEnv env(Variable, "two");
   std::string error;
-  const BackendPtr<Probe> a = Table.create(error);
-  const BackendPtr<Probe> b = Table.create(error);
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(a.get(), b.get());
-  EXPECT_TRUE(a.get_deleter().owned);
+  // Made before counting, so that only the callers' own objects change the count.
   Probe* first = Table.shared(error).backend.get();
+  const int before = Probe::alive;
+  {
+    const BackendPtr<Probe> a = Table.create(error);
+    const BackendPtr<Probe> b = Table.create(error);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_TRUE(a.get_deleter().owned);
+    EXPECT_EQ(Probe::alive, before + 2);
+  }
+  EXPECT_EQ(Probe::alive, before);
   EXPECT_EQ(Table.shared(error).backend.get(), first);
   EXPECT_EQ(Table.kept("two"), first);
   EXPECT_EQ(Table.kept("three"), nullptr);
+}
+
+// The shared choice remembers a failure, while create() tries the entry again for each caller.
+TEST(BackendChoice, AnEntryThatCannotStartIsTriedOnceForTheProcess) {
+  test::ScopedEnv env(Variable, nullptr);
+  std::string error;
+  // After this call "broken" has had its one try, whichever tests ran before.
+  EXPECT_EQ(Table.kept("broken"), nullptr);
+  const int tries = failedStarts;
+  EXPECT_NE(Table.shared(error).backend, nullptr);
+  EXPECT_EQ(Table.kept("broken"), nullptr);
+  EXPECT_EQ(failedStarts, tries);
+  EXPECT_NE(Table.create(error), nullptr);
+  EXPECT_EQ(failedStarts, tries + 1);
+}
+
+// An entry that the caller's check turns down is deleted, and counts as one that can't start.
+TEST(BackendChoice, AnEntryTheCheckTurnsDownDoesNotStart) {
+  const auto notOne = [](Probe& probe) { return probe.id() != 1; };
+  const int before = Probe::alive;
+  std::string error;
+  {
+    test::ScopedEnv env(Variable, nullptr);
+    const Chosen<Probe> next = Table.choose(Table.Fresh, notOne, error);
+    EXPECT_STREQ(next.name, "two");
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(Probe::alive, before + 1); // "two" alone: "one" is deleted already
+  }
+  {
+    test::ScopedEnv env(Variable, "one");
+    EXPECT_EQ(Table.choose(Table.Fresh, notOne, error).backend, nullptr);
+    EXPECT_EQ(error, "TLV_PROBE_BACKEND=one: the back end does not start here");
+  }
+  EXPECT_EQ(Probe::alive, before);
+}
+
+TEST(BackendChoice, ATableWithoutAnEntryThatStartsTellsWhy) {
+  const struct {
+    const char* value; // null: unset
+    const char* error;
+  } cases[] = {
+      {nullptr, "TLV_PROBE_BACKEND unset: no back end starts"},
+      {"dead", "TLV_PROBE_BACKEND=dead: the back end does not start here"},
+      {"one", "TLV_PROBE_BACKEND=one: no such back end (known: broken, dead)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    test::ScopedEnv env(Variable, c.value);
+    std::string error;
+    EXPECT_EQ(DeadTable.shared(error).backend, nullptr);
+    EXPECT_EQ(error, c.error);
+    error.clear();
+    EXPECT_EQ(DeadTable.create(error), nullptr);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 TEST(BackendChoice, AnInstalledDoubleComesFirstAndIsOnlyBorrowed) {
@@ -104,6 +178,13 @@
       EXPECT_EQ(own.get(), &fake);
       EXPECT_FALSE(own.get_deleter().owned);
     }
+    {
+      // A second double hides the first one only while it is installed.
+      ProbeOf<8> other;
+      ScopedBackend<Probe> nested(other);
+      EXPECT_EQ(Table.create(error).get(), &other);
+    }
+    EXPECT_EQ(Table.create(error).get(), &fake);
     // The check turns down the installed double, and the choice ends there with an error instead
     // of moving on to the table.
     const Chosen<Probe> refused = Table.choose(
@@ -132,6 +213,9 @@
     std::string error;
     EXPECT_EQ(Table.valid(error), c.valid);
     EXPECT_EQ(error.empty(), c.valid);
+    if (!c.valid) {
+      EXPECT_EQ(error, std::string(Variable) + "=" + c.value + ": no such back end (known: broken, one, two)");
+    }
   }
 }
 
